Importing a curl command that uses --url-query loses the query parameters it adds. The option is not recognised, so its parameters do not reach the URL of the request, and its argument can be mistaken for the URL itself. The import should accept --url-query, given once or several times, with the same argument forms as --data-urlencode, plus a leading "+" for text that is used without encoding. The parameters belong in the query of the URL, ahead of any fragment, and must not turn the request into a POST. An argument that reads from a file should be listed as left out.

The option table has an entry for url but none for url-query. The reader probably lists an unknown long option as left out and goes on to the next word without knowing that this word is an argument. For a command like curl --url-query 'q=a b' followed by a URL, the word "q=a b" would then be taken for the URL, and the real one would become a surplus word. So the missing entry costs more than one parameter, because it can spoil the whole import. The first need is therefore a table entry with Takes::Argument.

Listing the option among those that cannot be carried over would cure the misread argument, but it would be a poor answer. The workbench request has a URL, and a query is simply part of it, so the option can be carried over in full. The only form that cannot be is the one that takes its content from a file, and the --data-urlencode code already reports that case.

The argument syntax is that of --data-urlencode, and urlencoded() already reads it: whichever of "=" and "@" comes first decides the form, the name is kept as it stands, and the content is encoded. Today this function always writes what it encodes to m_data. I want it to take the destination list as a parameter, so that --data-urlencode passes m_data and --url-query passes a list of its own. A second copy of the parsing would be easy to get out of step with the first. The one extension is the leading "+", which I handle in apply() before urlencoded() is called, because it must not become valid for --data-urlencode, where a plus sign is ordinary content.

The pieces must not go into m_data, even though that would need less code. In finish(), hasData is true as soon as m_data has an entry, and data makes the request a POST unless -G, -I or an accepted -X says otherwise. A command with only --url-query has to stay a GET, and a command with both -d and --url-query needs its body and its query kept apart. A separate m_query member gives both results, and hasData stays as it is.

The query is put into the URL in finish(), since options can come before or after the URL. I place this just ahead of the -G branch, whose data then follows a query that is already there. With --url-query 'q=a b' and -G -d b=2, a URL ending in /find comes to end in /find?q=a+b&b=2.

A fragment needs care. If the text were added at the end of /find?x=1#top, it would become part of the fragment and would not be sent. I therefore insert it before the first "#" and look for an existing "?" only in the part before that position. The result for 'q=a b' is /find?x=1&q=a+b#top. For /app#/list?page=2 the question mark belongs to the fragment, so the result is /app?q=a+b#/list?page=2. I leave the -G branch as it is, because sharing this insertion with it could change what existing commands import to.

Several --url-query options are joined with "&" in the order given. An argument of '+n=a%20b' contributes n=a%20b without a second encoding. An argument of @terms.txt adds nothing to the URL and appears in leftOut as "--url-query @terms.txt". A single empty argument gives an empty query text, and in that case I leave the URL alone, so that it does not gain a bare "?".

Tests should pin down the option placed before the URL, since that is where the argument can be misread, and two options in one command. They should also cover the "+" and "@" forms, the two fragment URLs above, and the combinations with -d and with -G. In the -d case, the method must be POST and the body must hold only the -d text. A --data-urlencode argument with a leading "+" should still be encoded as content, which confirms that the extension stays with the new option.

@@ -413,6 +413,7 @@
     {"cookie", 'b', Takes::Argument},
     {"insecure", 'k', Takes::Nothing},
     {"url", 0, Takes::Argument},
+    {"url-query", 0, Takes::Argument},
     // Ignored: how curl runs, not what it sends.
     {"compressed", 0, Takes::Nothing},
     {"location", 'L', Takes::Nothing},
@@ -600,7 +601,14 @@
             // Here a leading @ is ordinary text.
             m_data << argument;
         } else if (name == QLatin1String("data-urlencode")) {
-            urlencoded(spelt, argument);
+            urlencoded(spelt, argument, m_data);
+        } else if (name == QLatin1String("url-query")) {
+            // A leading "+" marks text that goes into the query as it stands: "+a=%20" gives
+            // "a=%20". Anything else is read like the argument of --data-urlencode.
+            if (argument.startsWith(u'+'))
+                m_query << argument.mid(1);
+            else
+                urlencoded(spelt, argument, m_query);
         } else if (name == QLatin1String("json")) {
             if (argument.startsWith(u'@')) {
                 m_out.leftOut << spelt + QLatin1Char(' ') + argument;
@@ -671,7 +679,9 @@
             m_headers << line.chopped(1).trimmed() + QLatin1Char(':'); // sent with an empty value
     }
 
-    void urlencoded(const QString& spelt, const QString& argument)
+    // Reads the argument syntax that --data-urlencode and --url-query share, and adds the result
+    // to `pieces`: the data for the one, the query for the other.
+    void urlencoded(const QString& spelt, const QString& argument, QStringList& pieces)
     {
         // Whichever of "=" and "@" comes first decides the form, so "q=a@b" is a name with content
         // and not a file.
@@ -679,14 +689,14 @@
         if (at >= 0 && argument.at(at) == u'@') {
             m_out.leftOut << spelt + QLatin1Char(' ') + argument; // content from a file
         } else if (at < 0) {
-            m_data << urlEncoded(argument);
+            pieces << urlEncoded(argument);
         } else if (at == 0) {
             // The leading "=" only marks the rest as content and is dropped: "=a=b" gives "a%3db".
-            m_data << urlEncoded(argument.mid(1));
+            pieces << urlEncoded(argument.mid(1));
         } else {
             // The name is taken as it stands and only the content is encoded: "q=a b" gives
             // "q=a+b".
-            m_data << argument.left(at) + QLatin1Char('=') + urlEncoded(argument.mid(at + 1));
+            pieces << argument.left(at) + QLatin1Char('=') + urlEncoded(argument.mid(at + 1));
         }
     }
 
@@ -713,6 +723,17 @@
         // Goes by the options given and not by the text, so -d '' still makes a POST with an empty
         // body.
         const bool hasData = !m_data.isEmpty() || m_isJson;
+        // The --url-query pieces go into the URL whatever the method is, and do not count as data.
+        QString query = m_query.join(u'&');
+        if (!query.isEmpty()) {
+            // They are put in front of a fragment, because text after "#" is not part of the
+            // query. For the same reason a "?" inside the fragment does not start one.
+            const qsizetype hash = url.indexOf(u'#');
+            const qsizetype at = hash < 0 ? url.size() : hash;
+            const bool started = url.left(at).contains(u'?');
+            query.prepend(started ? QLatin1Char('&') : QLatin1Char('?'));
+            url.insert(at, query);
+        }
         if (m_get && hasData) {
             // Data is appended to a query that is already there with "&", otherwise it starts one
             // with "?".
@@ -754,6 +775,8 @@
     // finish() can put them first.
     QStringList m_generated;
     QStringList m_data;
+    // From --url-query; kept apart from m_data, which would make the request a POST.
+    QStringList m_query;
     QStringList m_cookies;
     QString m_json;
     bool m_isJson = false;
